BuildMassif is hard to follow where it searches for the upper ring. Three nested loops are stopped by a flag that each of them has to test, and one body places the ring, builds the faces, turns them, counts the downward ones and checks the bounds. The formula for a point at a given direction and distance from the rock centre, and the test for which way a face looks, are also written out by hand each time they are needed. Please make the search and these expressions read as what they mean. The generated massif must stay exactly the same.

BuildMassif ends with a search over three parameters: span, bulge and first. For each combination it drops the points of the previous try, lays ten points for the upper ring, builds the faces of the whole massif, and accepts the try when exactly six faces look down and every ring point lies inside a fixed rectangle in plan. The result is sound, but the way it is written hides that simple description.

The first cause is the flag. `found` is declared before the loops, appears as `&& !found` in all three loop conditions, is assigned from `ok` at the end of the body, and is tested once more before `Fail`. A reader has to check four tests to learn that the search stops at the first success. The `for` over `bulge` also sits at the same indentation as the `for` over `span`, so the nesting is easy to misread.

The second cause is that the body does five jobs in sequence with shared local variables. `down` first counts the downward faces among the bands, is then reset to zero, and then counts them over the whole massif. `rocks` is a reference to `isl.rocks` declared well above the search, so it is not obvious at the assignment that the island itself is being written on every try.

The third cause is repetition of two small geometric expressions. The point at direction `deg` and distance `r` from `kRockCentre` is spelled out for the summits, for the lower ring and for the upper ring, with the degree conversion twice in each. The facing of a triangle is spelled as `Turn` over its three corners by index in five places, two of them in RocksGroup. Each time the reader has to recall that a negative value means a downward face.

I want the search to read as its own description: make a ring, cover the massif, return if it fits. The search is the last thing BuildMassif does, so a plain `return` on success is enough, and the call to `Fail` simply follows the loops. `Fail` is declared `[[noreturn]]`, so reaching it still ends the run just as it does now.

I considered leaving the body in place and only replacing the flag with a `goto` or an immediately called lambda. Either would remove the repeated condition but would keep the five jobs and the reused counter together. Splitting the body into UpperRing, CoverMassif and StaysInBounds gives each job a name, and the loop nest becomes short enough to take in at once. The drawback of the early `return` is that any step placed after the search later would be skipped on success, but nothing follows it today.

The arithmetic has to stay as it is, because the points end up in the generated tables. AddAroundRocks therefore uses the same expression in the same order, `r * std::cos(deg * kPi / 180)` added to `kRockCentre.x`, and likewise with the sine for z. I also keep `bulge += 0.01` instead of computing the bulge from an integer step. The accumulated value goes straight into the ring radius, so a tidier formula could shift a position or change how many bulges are tried.

The order of the tries matters just as much, since the first success wins. Span stays outermost, bulge is in the middle and first is innermost, with the same starts and limits. `g_points.resize(triedFrom)` still runs at the start of each try, so the points of a rejected ring are dropped and those of the accepted ring remain in the store.

Faces with a `Turn` of exactly zero need care. The present code treats them in two ways: the majority count puts them with `up`, because only a negative value counts as `down`, while the smoothing in RocksGroup leaves them out, because it asks for a value above zero. A single predicate with its negation would change one of the two. I therefore use LooksUp for strictly positive and LooksDown for strictly negative, and the comment says that an upright face is neither.

The majority test follows from that. Where the code now compares `down > up`, I compare `down > rocks.size() - down`, and the right-hand side is precisely the number of faces that do not look down. Suppose the two bands hold 30 faces and 20 look down: today `up` is 10 and the faces are swapped, and the new comparison is 20 against 10, so they are swapped too. With 15 of 30 looking down, both forms compare 15 with 15 and leave the faces alone.

A concrete ring shows that the placement agrees. Take `span` 2 and `first` 9. For `k` 9 the expression `(k - first + 10) % 10` is 0 and for `k` 0 it is 1, so the points at 334 and 10 degrees jut out, while for `k` 1 it is 2 and the point at 46 degrees stays in. UpperRing holds the same expression and gives the same two points. Similarly, the summit given as 70, 11 and 86.5 lies about 3.76 along x and 10.34 along z from the rock centre, at height 86.5, both before and after.

The acceptance test changes only in when it is evaluated. Today the loop over the ring points runs on every try, even when the number of downward faces is already wrong. In the new condition StaysInBounds runs only when CountDown gives 6. It only reads positions, so skipping it has no effect beyond a little less work. The four limits, -63.8, 13.4, -62.0 and 19.1, stay strict. CoverMassif takes its three loops by value, because it sorts them, which replaces the copies `f`, `a` and `b` and leaves `isl.foot` and `rock1` unsorted as before.

Counting and the bounds check use `std::count_if` and `std::all_of`, so `<algorithm>` has to be included. All the new functions belong in the unnamed namespace, since no other file needs them. BuildMassif and RocksGroup keep their signatures, and main still calls BuildMassif first and then hands `isl.rocks` to RocksGroup. The comment above the search should also say that the first fitting try is kept, because the `return` now expresses that.

The best check is to run the generator before and after and compare the written world source byte for byte, since any difference in point order, face order or corner order would probably show there. A narrower test could call BuildMassif on a prepared island and assert that exactly six triangles in `isl.rocks` have a negative `Turn`. It could also assert that the faces and stored positions equal those of the present code, which would pin down the search order as well as the acceptance rule.

@@ -1,5 +1,6 @@
 // massif.cpp — the rock massif: the rock foot, two jagged rings of which the upper juts
 // out in places (the overhangs), and three summits whose ridges meet at a saddle.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -8,6 +9,18 @@
 #include "tools/island_gen/surface.h"
 
 namespace {
+
+// Stores the point at the given direction (degrees) and distance from the rock centre.
+int AddAroundRocks(double deg, double r, double y) {
+    return AddPoint(kRockCentre.x + r * std::cos(deg * kPi / 180), y, kRockCentre.z + r * std::sin(deg * kPi / 180));
+}
+
+// Which way a face looks; an upright one looks neither up nor down.
+bool   LooksUp(const Tri& t) { return Turn(t[0], t[1], t[2]) > 0; }
+bool   LooksDown(const Tri& t) { return Turn(t[0], t[1], t[2]) < 0; }
+size_t CountDown(const std::vector<Tri>& tris) {
+    return static_cast<size_t>(std::count_if(tris.begin(), tris.end(), LooksDown));
+}
 
 // The massif's top over the upper ring (sorted by angle): every ring point belongs to the
 // summit nearest it in direction, and each ring edge rises to its summit; where the ring
@@ -36,6 +49,45 @@
     return top;
 }
 
+// One try of the upper ring: ten points, of which `span` from `first` on jut out to
+// `bulge` times the foot's radius.
+Loop UpperRing(int first, int span, double bulge) {
+    Loop ring;
+    for (int k = 0; k < 10; ++k) {
+        double deg = 10 + k * 36;
+        bool   out = (k - first + 10) % 10 < span;
+        double r   = kFootRadius.At(deg) * (out ? bulge : 0.42 + 0.08 * std::sin(deg * kPi / 45));
+        double y   = out ? kFootHeight.At(deg) + 40 : 66 + 5 * std::sin(deg * kPi / 90 + 1) + 4 * std::sin(deg * kPi / 36);
+        ring.push_back(AddAroundRocks(deg, r, y));
+    }
+    return ring;
+}
+
+bool StaysInBounds(const Loop& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](int i) {
+        V3 p = g_points[i];
+        return p.x > -63.8 && p.x < 13.4 && p.z > -62.0 && p.z < 19.1;
+    });
+}
+
+// The massif's faces: the two bands from the foot to the upper ring, turned over
+// together when most of them look down, and the top, which looks up throughout.
+std::vector<Tri> CoverMassif(Loop foot, Loop lower, Loop upper, const std::vector<int>& summits, int saddle) {
+    SortAroundRocks(foot);
+    SortAroundRocks(lower);
+    SortAroundRocks(upper);
+    std::vector<Tri> rocks = ZipRings(foot, lower);
+    for (const Tri& t : ZipRings(lower, upper)) rocks.push_back(t);
+    const size_t down = CountDown(rocks);
+    if (down > rocks.size() - down)
+        for (Tri& t : rocks) std::swap(t[1], t[2]);
+    for (Tri t : TopOfMassif(upper, summits, saddle)) {
+        if (LooksDown(t)) std::swap(t[1], t[2]);
+        rocks.push_back(t);
+    }
+    return rocks;
+}
+
 }  // namespace
 
 // Each summit is given by its direction from the rock centre (degrees), its distance from
@@ -48,11 +100,10 @@
     const double summitAt[2][3] = {{70, 11, 86.5}, {190, 10, 81.0}};
     std::vector<int> summits = {peak};
     for (const auto& [deg, r, y] : summitAt)
-        summits.push_back(AddPoint(kRockCentre.x + r * std::cos(deg * kPi / 180), y, kRockCentre.z + r * std::sin(deg * kPi / 180)));
+        summits.push_back(AddAroundRocks(deg, r, y));
     // The saddle in the middle, where the three ridges meet below the summits.
     const int saddle = AddPoint(kRockCentre.x + 1, 74, kRockCentre.z + 1);
-    Loop              rock1, rock2;
-    std::vector<Tri>& rocks = isl.rocks;
+    Loop      rock1;
     for (int k = 0; k < 23; ++k) {
         double deg = AngleAround(g_points[rockRing1Forced], kRockCentre) + k * 360.0 / 23;
         if (k == 0) {
@@ -61,47 +112,20 @@
         }
         // A jagged shoulder: the ring wanders in and out and up and down.
         double r = kFootRadius.At(deg) * (0.78 + 0.06 * std::sin(deg * kPi / 60) + 0.04 * std::sin(deg * kPi / 25));
-        rock1.push_back(AddPoint(kRockCentre.x + r * std::cos(deg * kPi / 180),
-                                 kFootHeight.At(deg) + 24 + 5 * std::sin(deg * kPi / 60) + 3 * std::sin(deg * kPi / 22),
-                                 kRockCentre.z + r * std::sin(deg * kPi / 180)));
+        double y = kFootHeight.At(deg) + 24 + 5 * std::sin(deg * kPi / 60) + 3 * std::sin(deg * kPi / 22);
+        rock1.push_back(AddAroundRocks(deg, r, y));
     }
-    // Each try of the upper ring drops the one before.
+    // Each try of the upper ring drops the one before; the first that fits is kept.
     const size_t triedFrom = g_points.size();
-    bool         found     = false;
-    for (int span = 2; span <= 4 && !found; ++span)
-    for (double bulge = 0.78; bulge < 1.0 && !found; bulge += 0.01)
-        for (int first = 0; first < 10 && !found; ++first) {
-            g_points.resize(triedFrom);
-            rock2.clear();
-            for (int k = 0; k < 10; ++k) {
-                double deg = 10 + k * 36;
-                bool   out = (k - first + 10) % 10 < span;
-                double r   = kFootRadius.At(deg) * (out ? bulge : 0.42 + 0.08 * std::sin(deg * kPi / 45));
-                double y   = out ? kFootHeight.At(deg) + 40 : 66 + 5 * std::sin(deg * kPi / 90 + 1) + 4 * std::sin(deg * kPi / 36);
-                rock2.push_back(AddPoint(kRockCentre.x + r * std::cos(deg * kPi / 180), y, kRockCentre.z + r * std::sin(deg * kPi / 180)));
+    for (int span = 2; span <= 4; ++span)
+        for (double bulge = 0.78; bulge < 1.0; bulge += 0.01)
+            for (int first = 0; first < 10; ++first) {
+                g_points.resize(triedFrom);
+                const Loop rock2 = UpperRing(first, span, bulge);
+                isl.rocks        = CoverMassif(isl.foot, rock1, rock2, summits, saddle);
+                if (CountDown(isl.rocks) == 6 && StaysInBounds(rock2)) return;
             }
-            Loop f = isl.foot, a = rock1, b = rock2;
-            SortAroundRocks(f), SortAroundRocks(a), SortAroundRocks(b);
-            rocks = ZipRings(f, a);
-            for (const Tri& t : ZipRings(a, b)) rocks.push_back(t);
-            int down = 0, up = 0;
-            for (const Tri& t : rocks) (Turn(t[0], t[1], t[2]) < 0 ? down : up)++;
-            if (down > up)
-                for (Tri& t : rocks) std::swap(t[1], t[2]);
-            for (Tri t : TopOfMassif(b, summits, saddle)) {
-                if (Turn(t[0], t[1], t[2]) < 0) std::swap(t[1], t[2]);
-                rocks.push_back(t);
-            }
-            down = 0;
-            for (const Tri& t : rocks) down += Turn(t[0], t[1], t[2]) < 0;
-            bool ok = down == 6;
-            for (int i : rock2) {
-                V3 p = g_points[i];
-                ok   = ok && p.x > -63.8 && p.x < 13.4 && p.z > -62.0 && p.z < 19.1;
-            }
-            found = ok;
-        }
-    if (!found) Fail("no overhang design gives six downward faces");
+    Fail("no overhang design gives six downward faces");
 }
 
 Group RocksGroup(std::vector<Tri> rocks) {
@@ -109,7 +133,7 @@
     // Rocks: smooth over the faces that look up, a crease around every overhang.
     std::vector<Tri> rocksUp;
     for (const Tri& t : rocks)
-        if (Turn(t[0], t[1], t[2]) > 0) rocksUp.push_back(t);
+        if (LooksUp(t)) rocksUp.push_back(t);
     std::map<int, V3> rockNormals = SmoothNormals(rocksUp);
     SpreadGivenNormals(rockNormals, kRocksFirst);
     Group groupRocks = MakeGroup("meshRocks", "rocksA256.bmp", rocks, rockNormals, kRocksFirst);
@@ -136,7 +160,7 @@
                 if (Dot(r.n, FaceNormal(rocks[k])) < 0.1) r.n = FaceNormal(rocks[k]);
                 // An overhang's corners take its face normal, turned no further down than the
                 // world's lowest rock normal.
-                if (Turn(rocks[k][0], rocks[k][1], rocks[k][2]) < 0) {
+                if (LooksDown(rocks[k])) {
                     r.n = FaceNormal(rocks[k]);
                     if (r.n.y < -0.2021) r.n = WithNy(r.n, -0.2021);
                     if (lowest == 0 || r.n.y < groupRocks.rows[lowest].n.y) lowest = k * 3 + c;
